When the destination disk is nearly full, a copy starts anyway and fails partway with whatever text the system gives. Creating a missing table is worse: the user first answers the empty-database question, and if the index then cannot be copied, the new table stays behind without it, so the next call no longer reports it as created.

Refuse a copy beforehand when the system reports too little free space, with an EInOutError that names the file and gives the KB needed and free. For a missing table, count table and index together before the question, and leave no newly copied file behind when creation fails.

CopiarFichero opens the source, opens a QSaveFile on the destination and copies in blocks of 1024 bytes. The size of the source is never compared with the space available, so a full disk shows up only when write() or commit() fails. The user then reads "No se puede escribir el fichero" followed by errorString(). That text may well say that the device is full, but it cannot say how much room is missing, which is what somebody needs in order to free some.

CrearTablaSiFalta makes this matter more, because it copies two files that belong together. It copies the table, sets creada, looks up the "._dx" template and copies the index. That second CopiarFichero call stands before the try block, so the catch that removes a freshly made table does not cover it. If the index copy throws, the .DBF stays in the folder without its .MDX.

The leftover table is not harmless. On the next call BuscarFichero finds it, the creation branch is skipped and creada stays false. The index is then copied and the function returns false, although the table has only just come into being and the first call ended in an exception. A caller that relies on the result, as the data module probably does when it keeps it in a variable, never learns that the table is new.

There is also the order of events. The confirmation hook runs before anything is known about space, so the user can agree to start an empty table and be told straight afterwards that it cannot be made. db::checkDataFolder is already called ahead of the question for the same kind of reason, and the space check belongs right beside it.

I put the check in a local function, ExigirEspacio, which takes the files to be copied and one destination. It adds up their sizes and asks QStorageInfo for the bytes available on the volume that holds the destination. Taking a list lets CopiarFichero ask for one file and CrearTablaSiFalta ask for two with the same rule and the same message. Qt already supplies the file classes used here, so QStorageInfo brings in no new library.

The check must refuse only when the system gives a usable answer. A missing folder makes QStorageInfo invalid, with -1 for its figures, and some virtual file systems report a total of 0. In both cases ExigirEspacio returns and the copy goes on to succeed or fail as it does today. A missing destination folder therefore still produces the existing write error, and a source that cannot be opened is still reported first, because the check comes after entrada.open().

I considered rounding each size up to whole blocks, since two small files never share a block. The block size that QStorageInfo gives is the one the file system prefers for transfers, and on a network volume it can be very large, so rounding could refuse copies that fit. Plain sizes make the check a lower bound. It can let through a copy that fails later, and the clean-up has to handle that case.

Replacing an existing file earns no credit for the old one. QSaveFile writes a temporary file and puts it in place at commit(), so both exist for a moment and the whole new size has to be free. If the destination is a link to an existing file, the data lands where the link points, so I resolve the path with canonicalFilePath() before choosing the volume. For a destination that does not exist yet that call returns an empty text, and I use the folder of the path as given.

For the clean-up, the smallest step is to move the index copy inside the try block. The catch would then call QFile::remove on rutaIndice even when this call never managed to write it, and another workstation may have put an index there in the meantime. I prefer a small guard, TFicherosNuevos, which copies a file and records its path only once the copy has succeeded. Its destructor removes the recorded files, last one first, unless Conservar has been called. This replaces the try and catch, and covers the stretch from the table copy to the return.

The guard is declared before the db::Table used for reindexing, which lives in an inner block. If open() or regenerateIndexes() throws, that cursor is destroyed first and the guard removes the index afterwards, which is the order the catch gives now. A table that already existed is never recorded, so it cannot be removed. The original exception travels on untouched.

The lookup of the index template has to come before the creation branch, because its size is part of the total. Whether the index is missing is asked twice, through the lambda faltaIndice: once for the total and once just before copying. The question can stay on screen for a long time, and today the folder is examined after the answer, so reusing an earlier result would be a step back. When only the index is missing, the check inside CopiarFichero is sufficient.

Take a table template of 1500 bytes and an index template of 4096 bytes, with 4096 bytes free in blocks of 4096. At present the question is asked, the table takes the last block, the index copy throws and the .DBF remains. With the check, the total is 5596 bytes against 4096, so the call throws before the question and says "hacen falta 6 KB y quedan 4 KB libres". The needed figure is rounded up and the free one down, so the two can never look equal in a refusal.

Now take two templates of 600 bytes with the same 4096 free. The sum, 1200, passes. The table occupies the only block, the check for the index finds 0 bytes against 600 and throws, and the guard removes the table. Today the same figures leave the table in place. This is why the early check does not make the clean-up unnecessary.

A test cannot easily fill a disk, but it can pin down the rest. A copy into a missing folder must still throw EInOutError, and ordinary copies must match byte for byte. Creating a table with and without an index template must leave the expected files and return true. A "._dx" template shorter than 20 bytes makes CorregirNombreMDX throw, and afterwards neither the .DBF nor the .MDX may exist if the table was new, while an earlier table must survive. The space refusal itself can be tried by hand on a small mounted volume, checking that the confirmation hook is not called.

@@ -2,6 +2,8 @@
  * Finds, copies and creates the files behind the database tables. CrearTablaSiFalta ties the
  * pieces together: it derives table, folder and template names, looks files up with BuscarFichero,
  * copies them with CopiarFichero and has CorregirNombreMDX put the right name into a copied index.
+ * ExigirEspacio refuses copies that the destination's volume has no room for, and TFicherosNuevos
+ * takes back the files of a creation that fails halfway.
  * The per-activity helpers share PosicionDigito's idea of where the digit sits. DirDatos, DirRed
  * and ActividadActual must be set before the calls that read them.
  */
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,32 @@
     static TConfirmarBDVacia hook;
     return hook;
 }
+
+// The files copied so far by a call that needs all of them or none. Unless Conservar is called,
+// they are removed at the end of the scope, the last one first.
+class TFicherosNuevos {
+public:
+    TFicherosNuevos() = default;
+    ~TFicherosNuevos()
+    {
+        while (!rutas_.isEmpty())
+            QFile::remove(rutas_.takeLast());
+    }
+    TFicherosNuevos(const TFicherosNuevos &) = delete;
+    TFicherosNuevos &operator=(const TFicherosNuevos &) = delete;
+
+    // The path is noted only after the copy succeeded: a file that another workstation put there
+    // while ours failed is not ours to remove.
+    void Copiar(const QString &origen, const QString &destino)
+    {
+        CopiarFichero(origen, destino);
+        rutas_.append(destino);
+    }
+    void Conservar() { rutas_.clear(); }
+
+private:
+    QStringList rutas_;
+};
 
 // Position of the activity digit: the character before the first "." or the last one.
 qsizetype PosicionDigito(const QString &nombre)
@@ -47,6 +77,32 @@
     return (punto < 0 ? nombre : nombre.left(punto)).toUpper();
 }
 
+// Throws EInOutError, naming destino, when copies of all those files do not fit together in the
+// volume that holds destino. Sizes are not rounded to blocks, so a copy that passes may still run
+// out of room, but one that is refused had none.
+void ExigirEspacio(const QStringList &origenes, const QString &destino)
+{
+    qint64 necesarios = 0;
+    for (const QString &origen : origenes)
+        necesarios += QFileInfo(origen).size();
+    // A link is followed to the file it stands for, which may be on another volume. The text is
+    // empty when nothing is there yet.
+    const QString real = QFileInfo(destino).canonicalFilePath();
+    const QStorageInfo volumen(QFileInfo(real.isEmpty() ? destino : real).absolutePath());
+    const qint64 libres = volumen.bytesAvailable();
+    // A missing folder gives -1 and some virtual file systems a total of 0. Neither says anything
+    // about the room, so the copy itself has to find out.
+    if (volumen.bytesTotal() <= 0 || libres < 0 || libres >= necesarios)
+        return;
+    // Rounded up and down, so that the two numbers never look equal.
+    const qint64 necesariosKB = (necesarios + 1023) / 1024;
+    const qint64 libresKB = libres / 1024;
+    throw EInOutError(QStringLiteral("No hay espacio suficiente para crear el fichero %1: "
+                                     "hacen falta %2 KB y quedan %3 KB libres.")
+                          .arg(destino, text::formatFixed(double(necesariosKB), 0, true),
+                               text::formatFixed(double(libresKB), 0, true)));
+}
+
 } // namespace
 
 bool ExisteFichero(const QString &ruta)
@@ -62,6 +118,9 @@
     if (!entrada.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("No se puede leer el fichero %1: %2")
                               .arg(origen, entrada.errorString()));
+    // The whole size must be free even when destino is replaced, because the earlier file stays
+    // until the new one is complete.
+    ExigirEspacio({origen}, destino);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a throw before that
     // leaves an earlier destination untouched.
     QSaveFile salida(destino);
@@ -210,41 +269,46 @@
             u"en el servidor está bien.",
             {DirRed.toUpper()}));
 
+    // A template without "._dx" means a table without an index. The folder is looked at on each
+    // call of faltaIndice, because the question below can stay open for a long while.
+    const QString indice = BuscarFichero(DirRed, base + QStringLiteral("._dx"));
+    const auto faltaIndice = [&] {
+        return !indice.isEmpty() &&
+               BuscarFichero(carpeta, tabla + QStringLiteral(".MDX")).isEmpty();
+    };
+
+    // A leftover index would be found by the next call and taken as good, and a table just made is
+    // no use without its index; with both removed after a failure, that call tries again.
+    TFicherosNuevos nuevos;
     bool creada = false;
     QString rutaTabla = BuscarFichero(carpeta, tabla + QStringLiteral(".DBF"));
     if (rutaTabla.isEmpty()) {
         db::checkDataFolder(carpeta); // no copy lands on a share the engine will not open
+        rutaTabla = QDir(carpeta).filePath(tabla + QStringLiteral(".DBF"));
+        // Table and index are counted together, and before the question: there is no point in
+        // asking about a table that cannot be made.
+        ExigirEspacio(faltaIndice() ? QStringList{datos, indice} : QStringList{datos}, rutaTabla);
         if (!sinAviso && HookConfirmarBDVacia() && HookConfirmarBDVacia()(nombreAMostrar))
             throw EFinPrograma(QString());
-        rutaTabla = QDir(carpeta).filePath(tabla + QStringLiteral(".DBF"));
-        CopiarFichero(datos, rutaTabla);
+        nuevos.Copiar(datos, rutaTabla);
         creada = true;
     }
 
-    // A template without "._dx" means a table without an index. This step also runs for a table
-    // that was already there, which is why the folder is checked again before copying.
-    const QString indice = BuscarFichero(DirRed, base + QStringLiteral("._dx"));
-    if (!indice.isEmpty() && BuscarFichero(carpeta, tabla + QStringLiteral(".MDX")).isEmpty()) {
+    // This step also runs for a table that was already there, which is why the folder is checked
+    // again before copying.
+    if (faltaIndice()) {
         const QString rutaIndice = QDir(carpeta).filePath(tabla + QStringLiteral(".MDX"));
         db::checkDataFolder(carpeta);
-        CopiarFichero(indice, rutaIndice);
-        try {
-            CorregirNombreMDX(carpeta, tabla);
-            if (!creada) {
-                // The table kept its rows: an empty index would hide them from every key search.
-                db::Table t;
-                t.open(carpeta, QFileInfo(rutaTabla).fileName());
-                if (!t.isEmpty())
-                    t.regenerateIndexes();
-            }
-        } catch (...) {
-            // A leftover index would be found by the next call and taken as good; with it removed,
-            // that call tries again.
-            QFile::remove(rutaIndice);
-            if (creada) // a table just made is no use without its index
-                QFile::remove(rutaTabla);
-            throw;
+        nuevos.Copiar(indice, rutaIndice);
+        CorregirNombreMDX(carpeta, tabla);
+        if (!creada) {
+            // The table kept its rows: an empty index would hide them from every key search.
+            db::Table t;
+            t.open(carpeta, QFileInfo(rutaTabla).fileName());
+            if (!t.isEmpty())
+                t.regenerateIndexes();
         }
     }
+    nuevos.Conservar();
     return creada;
 }
